The renderer tests have no scene object that offers itself to the accumulator before it draws, although that is how real geometry behaves. So no test would notice if a held-back object were held back a second time when its turn comes, and never appeared on screen. Please cover that path: an object is held back, is then drawn from its queue entry, and is held back again on its next ordinary draw.

The file comment names two doubles, an accumulator that accepts or refuses what it is offered and a controller that counts culling notices. Neither of them is a scene object that asks the renderer whether it should be held back. In the renderer's contract, geometry calls AccumulateObject first and stops drawing when the answer is true. DrawQueuedObject therefore has to draw with no accumulator installed, because otherwise the queued object would offer itself again and stop. None of the doubles can expose that mistake, since it only shows when the object makes the offer itself.

I add a third double, OfferingShape, which derives from TestShape. Its Draw calls AccumulateObject on the renderer and goes on to TestShape::Draw only when the answer is false. I could instead read GetAccumulator from inside the controller's TargetPassedCulling. That would pin down the state at the moment of the notice, though, and not the consequence that matters, which is whether the object draws. Changing TestShape itself is not an option either, because other scene tests probably share it and this behaviour is only needed here. TestShape keeps its renderer pointer private, so OfferingShape stores its own and passes the same pointer to SetRenderer.

The new test installs a keeping accumulator and calls Draw on the shape directly. The accumulator then holds one offer, m_pkOffered is the shape, and GetDrawCount is 0. Next, the test puts the shape in a NiAccumulatorEntry and hands that to DrawQueuedObject. With the accumulator out of the way, AccumulateObject answers false, so m_uiOffers stays at 1 and GetDrawCount becomes 1. If the accumulator stayed installed during that draw, m_uiOffers would be 2 and GetDrawCount would still be 0, so both checks would fail.

A second ordinary Draw follows, because a renderer that removed the accumulator and forgot to put it back would pass everything up to that point. With the accumulator restored, m_uiOffers rises to 2 and GetDrawCount remains 1. Without it, the shape would draw at once, leaving the offers at 1 and the draws at 2. This checks the restoration through what the next object experiences, which complements comparing the renderer's pointers.

The shape gets no property table or effect lists, since this test is about the accumulator alone. DrawQueuedObject should accept such an object, and the null camera is harmless because neither the double nor the accumulator uses it. The entry lives on the stack and holds a counted reference, so it releases the shape before the test's own reference goes. The file comment has to speak of three doubles and describe the new one. The existing doubles do not change, and the new test relies only on behaviour that the renderer already promises, so it should pass with the renderer as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the renderer base class through a recording renderer and two small doubles: an accumulator
- * that accepts or refuses what it is offered, and a controller that counts culling notices.
+ * Tests the renderer base class through a recording renderer and three small doubles: an
+ * accumulator that accepts or refuses what it is offered, a controller that counts culling
+ * notices, and a shape that offers itself to the accumulator before it draws.
  * Renderers join a shared list when built and leave it when their last reference drops, and the
  * purge calls are sent out over that list. Other tests check the image class's renderer list, the
  * accumulate path that follows the accumulator's answer, and one-at-a-time accumulation. They also
@@ -51,6 +52,21 @@
     // Counts each notice, so a test can tell which controllers in a chain were told.
     void TargetPassedCulling() override { ++m_uiPassed; }
     uint32_t m_uiPassed = 0;
+};
+
+// Offers itself to the renderer's accumulator before drawing, as geometry does.
+class OfferingShape : public TestShape
+{
+public:
+    explicit OfferingShape(NiRender* pkRenderer) : m_pkOfferTo(pkRenderer) { SetRenderer(pkRenderer); }
+    // A kept offer ends the draw here, so GetDrawCount counts only the draws that went through.
+    void Draw(NiCamera* pkCamera) override
+    {
+        if (!m_pkOfferTo->AccumulateObject(this))
+            TestShape::Draw(pkCamera);
+    }
+
+    NiRender* m_pkOfferTo;
 };
 } // namespace
 
@@ -212,6 +228,29 @@
     EXPECT_EQ(spRenderer->GetCurrentPropertyTable(), spRendererTable);
 }
 
+TEST(NiRender, DrawQueuedObjectDoesNotHoldTheObjectBackAgain)
+{
+    NiRefPtr<RecordingRender> spRenderer = new RecordingRender;
+    NiRefPtr<KeepingAccumulator> spAccumulator = new KeepingAccumulator(true);
+    spRenderer->SetAccumulator(spAccumulator);
+    NiRefPtr<OfferingShape> spShape = new OfferingShape(spRenderer);
+    spShape->Draw(nullptr);
+    EXPECT_EQ(spAccumulator->m_pkOffered, spShape.Get());
+    EXPECT_EQ(spShape->GetDrawCount(), 0u);
+
+    // No accumulator is installed during the queued draw, so the shape's offer reaches nobody.
+    const uint32_t auiMask[4] = {1, 2, 3, 4};
+    NiAccumulatorEntry kEntry(spShape, auiMask);
+    spRenderer->DrawQueuedObject(nullptr, &kEntry);
+    EXPECT_EQ(spAccumulator->m_uiOffers, 1u);
+    EXPECT_EQ(spShape->GetDrawCount(), 1u);
+
+    // The accumulator is back afterwards, so the next ordinary draw is held back.
+    spShape->Draw(nullptr);
+    EXPECT_EQ(spAccumulator->m_uiOffers, 2u);
+    EXPECT_EQ(spShape->GetDrawCount(), 1u);
+}
+
 TEST(NiRender, BaseBodiesAnswerAsNothingCanBeValidated)
 {
     NiRefPtr<RecordingRender> spRenderer = new RecordingRender;
